AmfBlockPool loses chunk memory for good in two situations. When a thread ends, its free blocks pass to other threads, but the part of its 64 KB chunk that it has not carved yet is unreachable from then on. The same happens to the short tail of a chunk when a thread moves on to a new one. A program that decodes on short-lived threads therefore grows with every such thread. Unused chunk memory should stay available: a tail to the thread that has it, and an ended thread's rest to any thread, before a new chunk is requested.

The pool carves blocks from chunks of kChunkBytes, which is 64 KB, and each thread carves its own chunk between cache.next and cache.end. When the thread ends, the destructor of PoolRetirer moves the free lists into the depot and sets cache.retired. It does nothing with cache.next and cache.end. Those two pointers are the only record of the uncarved part of the chunk, and they disappear with the thread's storage. Since chunks are never handed back to the system, that memory stays allocated, and no thread can reach it again.

There is a smaller loss of the same kind in refill. If the chunk has fewer bytes left than the requested size and the depot has no block of that class, cache.next and cache.end are overwritten with a new chunk. Whatever was left of the old chunk is forgotten. Each loss is below 256 bytes, but it can recur with every chunk change, and it has the same cause, so I want to solve both together.

Take a thread that asks for a single 16-byte block on an empty pool, and then ends while the block is still in use. It has carved 16 of 65536 bytes, so 65520 bytes become unreachable. If a second thread then asks for 32 bytes, it finds depot.lists[1] empty and allocates another 65536 bytes. With the change, the first thread leaves its 65520 bytes in the depot. The second thread takes them, carves 32 bytes and has 65488 left, without any call to operator new.

For the tail, take a thread that asks only for 240-byte blocks. A chunk holds 273 of them, which is 65520 bytes, so 16 bytes remain. The next request needs 240 bytes, and today those 16 bytes are dropped when the new chunk arrives. With the change they go onto cache.lists[0], and the thread's next 16-byte request takes them from there. This works because chunk and block sizes are all multiples of kGrain, so a tail always has exactly the size of some class. I add a static_assert on kChunkBytes, because that argument fails silently if somebody later picks an uneven chunk size.

The simplest alternative is to cut the whole rest into free blocks when the thread ends. However, somebody would have to choose the block size in advance, and 65520 bytes cut into 16-byte blocks are of no use to a thread that needs 240. It would also touch every page of a rest that may never have been written. Handing the chunk back to the system is not possible either, because blocks carved from it can still be in use elsewhere. So I keep the rest in one piece and let the next thread continue carving where the previous one stopped.

The depot then needs a list of rests, and I do not want to allocate while a thread is ending. A rest can describe itself instead: its first bytes hold a link to the next rest and its own end pointer. That header has to fit into kGrain bytes, which a second static_assert checks. A rest shorter than kLargest goes onto the free list of its size instead. Every entry in the list of rests is therefore large enough for any class, and refill can take the first one without searching.

The order in refill stays blocks first, because a block of the right size that an ended thread left is the cheapest thing to reuse. Only then does it look for a rest, under the same lock, and only after that does it call operator new, which remains outside the lock. Exceptions need some care here. If operator new throws, the thread must still own its old tail exactly once. I therefore collect the new range in local variables, and push the tail and overwrite cache.next and cache.end only after the allocation has succeeded. Otherwise the same bytes could sit on a free list and still be carved from the chunk.

A retired thread can still allocate from later destructors. Today it continues with its old chunk, or fetches a whole new one for a single block and loses the remainder. After the change the destructor clears both pointers once the rest is in the depot, so a retired thread finds no chunk of its own. It takes a range like any other thread, carves one block and immediately hands the remainder back. That costs a second lock on this path, which is acceptable because it should run only a few times per thread. It also means that a retired thread never has a tail to push onto its own lists.

The common path is not affected: allocate takes a block from the thread's list inline and calls refill only when that list is empty. The rest passes between threads under the depot's mutex, so the header written by the ending thread is visible to the one that takes it. Nothing in the header file has to change, because FreeBlock and the cache fields keep their meaning. The comment above PoolRetirer does need to say that unused rests are shared too.

A test can pin this down through addresses in a fresh process. One thread takes a 16-byte block and ends without releasing it, and a second thread then takes 32 bytes. The second address should lie 16 bytes after the first. A second case should fill a chunk with 240-byte blocks, request one more, and check that a following 16-byte request returns the tail directly after the 273rd block. Both cases have to be skipped under the address sanitizer, where blocks come from operator new.

@@ -15,16 +15,24 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+static_assert(kChunkBytes % AmfBlockPool::kGrain == 0 && kChunkBytes >= AmfBlockPool::kLargest);
 
 }  // namespace
 
-// Blocks left by threads that ended, for any thread to take. Chunks are never handed back:
-// a block may outlive the thread that carved it.
+// Blocks and unused rests of chunks left by threads that ended, for any thread to take. Chunks
+// are never handed back: a block may outlive the thread that carved it.
 struct PoolRetirer {
     using FreeBlock = AmfBlockPool::FreeBlock;
+    // Stands at the start of the unused memory it describes.
+    struct ChunkRest {
+        ChunkRest* next;
+        char* end;
+    };
+    static_assert(sizeof(ChunkRest) <= AmfBlockPool::kGrain);
     struct Depot {
         std::mutex mutex;
         FreeBlock* lists[AmfBlockPool::kClasses] = {};
+        ChunkRest* rests = nullptr;  // each at least kLargest long, so any of them serves any class
     };
 
     static Depot& depot() {
@@ -41,7 +49,27 @@
         }
     }
 
-    // Hands the thread's free blocks to the depot when the thread ends.
+    // Puts the last bytes of a chunk, fewer than kLargest, on the free list of their size.
+    // Chunks are cut in multiples of kGrain, so there is always a class that fits exactly.
+    static void pushTail(FreeBlock** lists, char* tail, std::size_t bytes) {
+        if (bytes == 0) return;
+        FreeBlock*& list = lists[bytes / AmfBlockPool::kGrain - 1];
+        FreeBlock* const block = reinterpret_cast<FreeBlock*>(tail);
+        block->next = list;
+        list = block;
+    }
+
+    // Leaves the unused rest of a chunk in the depot. The caller holds the depot's mutex.
+    static void keepRest(char* next, char* end) {
+        const std::size_t bytes = static_cast<std::size_t>(end - next);
+        if (bytes < AmfBlockPool::kLargest) return pushTail(depot().lists, next, bytes);
+        ChunkRest* const rest = reinterpret_cast<ChunkRest*>(next);
+        rest->next = depot().rests;
+        rest->end = end;
+        depot().rests = rest;
+    }
+
+    // Hands the thread's free blocks and the rest of its chunk to the depot when the thread ends.
     ~PoolRetirer() {
         AmfBlockPool::Cache& cache = AmfBlockPool::cache_;
         std::lock_guard lock(depot().mutex);
@@ -49,6 +77,8 @@
             pushAll(depot().lists[c], cache.lists[c]);
             cache.lists[c] = nullptr;
         }
+        keepRest(cache.next, cache.end);
+        cache.next = cache.end = nullptr;
         cache.retired = true;
     }
 };
@@ -59,7 +89,9 @@
     Cache& cache = cache_;
     const std::size_t size = (c + 1) * kGrain;
     if (static_cast<std::size_t>(cache.end - cache.next) < size) {
-        // Blocks left by ended threads first, then a new chunk.
+        // Blocks left by ended threads first, then the rest of a chunk, then a new chunk.
+        char* next = nullptr;
+        char* end = nullptr;
         {
             PoolRetirer::Depot& depot = PoolRetirer::depot();
             std::lock_guard lock(depot.mutex);
@@ -71,12 +103,28 @@
                 }
                 return block;
             }
+            if (PoolRetirer::ChunkRest* const rest = depot.rests) {
+                depot.rests = rest->next;
+                next = reinterpret_cast<char*>(rest);
+                end = rest->end;
+            }
         }
-        cache.next = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t{kGrain}));
-        cache.end = cache.next + kChunkBytes;
+        if (!next) {
+            next = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t{kGrain}));
+            end = next + kChunkBytes;
+        }
+        // The old chunk's tail is too short for this size but serves a smaller one.
+        PoolRetirer::pushTail(cache.lists, cache.next, static_cast<std::size_t>(cache.end - cache.next));
+        cache.next = next;
+        cache.end = end;
     }
     void* const block = cache.next;
     cache.next += size;
+    if (cache.retired) {  // the thread is ending: leave the rest to the others at once
+        std::lock_guard lock(PoolRetirer::depot().mutex);
+        PoolRetirer::keepRest(cache.next, cache.end);
+        cache.next = cache.end = nullptr;
+    }
     return block;
 }
 
